The real numbers of the "#SYSTEM" section are spelled out twice: once as format strings with argument lists when the section is written, and again as lists of values with ranges when it is read. Nothing ties the two orders together, so a slip in one of them compiles and silently puts a value into the wrong place. State the order and range of the reals of the roof, members, segments and fields in one place that governs both directions. The stored text, the accepted ranges and the treatment of damaged values must stay exactly as they are.

The section is a stream of numbers without names, so the position of a number is its only identity. For the reals, that position is currently written down twice. Write_System, Write_Member and Write_Field each hold a string of %f conversions and a matching argument list. Read_Reals, Read_Member and Read_Field hold the same sequence again as pairs of a pointer and a range. The two lists agree today, and I want to keep it that way by construction instead of by care.

The weakness is that the compiler cannot help. All these values are double, so swapping two arguments in a printf call satisfies the format check, and swapping two pairs in the reader satisfies the type check. The ranges catch little either: x1, z1, x2, z2, dx and dz share kRangeCoordinate, so a swap of dx and dz on one side would be accepted without any refusal. The result would be a roof whose geometry differs after loading.

The member line shows how awkward this is to check by eye. Its writer has ten %f conversions in one string and ten arguments over two lines. Its reader takes the first four through Read_Extent and the other six through Read_Reals_In_Range. The segment has seven reals, split four and three in the same way, and a field has four on its first line and eight on its second. To compare the directions, I have to count conversions and follow a helper call.

I therefore describe each line of reals as a constant table. An entry is a RealColumn, which pairs a pointer to a data member with the ValueRange that applies to it. Pointers to members suit this because the writer has a const record and the reader a mutable one, and the same double Record::* works on both. A table of plain double pointers would need a live object and would have to be rebuilt for each call and each constness.

Two small templates use the tables. Write_Real_Line prints each column with " %f" and then ends the line. Read_Real_Line passes each column and its range to Read_Real_In_Range. The record type is deduced from both the object and the table, so a Segment table cannot be applied to a Field by mistake. The array length is deduced as well, which means there is no count to maintain beside the entries.

I considered going further, with one templated layout function that visits integers, flags and reals alike, with a writing and a reading object behind it. That would also unify the integers, but they are less regular. Flags pass through File_Flag and Read_Flag, and the segment and field counts control loops and can stop the section. Folding those differences into a common interface costs more than it clarifies, so the integers keep their explicit code and I limit this to the reals, where a swap is hardest to notice.

The opposite, smaller step would be to keep both lists and only add comments that point at each other. That leaves the order stated twice and relies on whoever edits one list reading the comment. The tables take about as much space as the reader's lists do now, because the ranges have to be named somewhere anyway, and they make the argument lists in the writer unnecessary. Read_Extent loses its purpose too, since the points simply become the first entries of the member and segment tables and a table of their own for the field.

The text must not change by a byte, and the line structure needs attention for that. In the present code the reals always finish a line, even where integers start it. For a field, the support flags, linings and switches come first, and x1 to z2 close the line; the other eight reals form a line of their own. So Write_Real_Line can always append the line end, and a field needs two tables, kFieldPoints and kFieldReals. The roof likewise gets kRoofReals1 and kRoofReals2 for its two lines of six.

Take a segment with field_count 1, points (0, 0) and (-4.9, 4.49), dx 4.9, dz 4.49 and length 6.646. The present single printf gives " 1 0.000000 0.000000 -4.900000 4.490000 4.900000 4.490000 6.646000" and a line end. In the new form, " %d" gives " 1", and the loop over kSegmentReals appends the seven reals, each with its leading blank, before the line end. The concatenation is the same string, because every conversion in the old format is preceded by exactly one blank.

For reading, suppose the roof's first line of reals holds 4.9, 5.2, 400, 40, 2 and 0.65. The third value is pitch_left, and 400 lies outside kRangePitch. Today it is consumed and recorded, pitch_left keeps its old content, and 40 goes to pitch_right. With the table, the third column calls Read_Real_In_Range with the same target and the same range, so the outcome is identical, and the following values do not shift.

A value that does not read at all behaves the same too. Read_Reals_In_Range is documented as applying Read_Real_In_Range to its values in order, and a stopped section makes every later read return false and leave its target alone. My loop therefore needs no early exit: once the section stops, the remaining columns keep what they held. Leaving the results unread is also the convention of the section framework, which asks readers to judge a run of values by the stopped flag afterwards.

The order of calls in the readers has to stay as well. In Read_Member the segment's Read_Count still comes before the segment's reals and still returns false on a bad count. In Read_System the roof's reals still follow Read_Integers and precede the member loop, now as two calls. Write_System and Read_System keep their signatures, so the component save and load code needs no adjustment.

There is one trade-off I want to be honest about. With two separate lists, a round trip exposes a swap made on one side only. With a shared table, a swapped pair of entries moves both sides together, and a round trip still passes while existing files are read wrongly. The comment above the tables therefore says that their order is the file format. It also points to the extension chain as the place for additions, since a new column in the middle would shift everything behind it in older files.

For the same reason, a useful test compares against literal text as well as a round trip. It should fill a roof with distinct values in every real, including a member with a segment and a field, and compare the written lines with a fixed expectation. Reading that text back should restore each value to its own member. A second case should place one out-of-range real in the middle of a line and check that only that value keeps its previous content, that one damage record appears, and that its neighbours are read correctly.

@@ -15,26 +15,73 @@
 namespace kv {
 namespace {
 
+// One real of a file line: the member of the record that holds it and the
+// range a value read for it must lie in.
+template <typename Record>
+struct RealColumn {
+  double Record::*value;
+  const ValueRange* range;
+};
+
+// The reals of each line in file order, listed once for writer and reader.
+// This order is the file format: a later addition belongs in the extension
+// chain, not in these tables.
+constexpr RealColumn<RoofSystem> kRoofReals1[] = {
+    {&RoofSystem::span_left, &kRangeSpan}, {&RoofSystem::span_right, &kRangeSpan},
+    {&RoofSystem::pitch_left, &kRangePitch}, {&RoofSystem::pitch_right, &kRangePitch},
+    {&RoofSystem::collar_depth, &kRangeCollarDepth}, {&RoofSystem::overhang_left, &kRangeOverhang}};
+constexpr RealColumn<RoofSystem> kRoofReals2[] = {
+    {&RoofSystem::overhang_right, &kRangeOverhang}, {&RoofSystem::rafter_spacing, &kRangeSpacing},
+    {&RoofSystem::end_notch_depth, &kRangeNotchDepth}, {&RoofSystem::site_altitude, &kRangeAltitude},
+    {&RoofSystem::overhang_ref_length_left, &kRangeRefLength},
+    {&RoofSystem::overhang_ref_length_right, &kRangeRefLength}};
+constexpr RealColumn<Member> kMemberReals[] = {
+    {&Member::x1, &kRangeCoordinate}, {&Member::z1, &kRangeCoordinate},
+    {&Member::x2, &kRangeCoordinate}, {&Member::z2, &kRangeCoordinate},
+    {&Member::dx, &kRangeCoordinate}, {&Member::dz, &kRangeCoordinate},
+    {&Member::length, &kRangeLength}, {&Member::overhang, &kRangeOverhang},
+    {&Member::h, &kRangeSection}, {&Member::b, &kRangeSection}};
+constexpr RealColumn<Segment> kSegmentReals[] = {
+    {&Segment::x1, &kRangeCoordinate}, {&Segment::z1, &kRangeCoordinate},
+    {&Segment::x2, &kRangeCoordinate}, {&Segment::z2, &kRangeCoordinate},
+    {&Segment::dx, &kRangeCoordinate}, {&Segment::dz, &kRangeCoordinate},
+    {&Segment::length, &kRangeLength}};
+constexpr RealColumn<Field> kFieldPoints[] = {
+    {&Field::x1, &kRangeCoordinate}, {&Field::z1, &kRangeCoordinate},
+    {&Field::x2, &kRangeCoordinate}, {&Field::z2, &kRangeCoordinate}};
+constexpr RealColumn<Field> kFieldReals[] = {
+    {&Field::dx, &kRangeCoordinate}, {&Field::dz, &kRangeCoordinate},
+    {&Field::length, &kRangeLength}, {&Field::notch_depth, &kRangeNotchDepth},
+    {&Field::buckling_coefficient, &kRangeBucklingCoefficient},
+    {&Field::effective_length, &kRangeEffectiveLength},
+    {&Field::kc, &kRangeBucklingFactor}, {&Field::ref_length, &kRangeRefLength}};
+
+// Appends the reals of one table and ends the line.
+template <typename Record, std::size_t N>
+void Write_Real_Line(std::string& out, const Record& record,
+                     const RealColumn<Record> (&columns)[N]) {
+  for (const RealColumn<Record>& c : columns) Out_Printf(out, " %f", record.*c.value);
+  Out_Text(out, "\n");
+}
+
 void Write_Field(std::string& out, const Field& f) {
   Out_Printf(out, " %d", f.support_flags);
   for (int v : f.lining) Out_Printf(out, " %d", v);
   Out_Printf(out, " %d %d %d %d", File_Flag(f.man_load), File_Flag(f.buckling_check),
              File_Flag(f.ref_length_auto), File_Flag(f.deflection_check));
-  Out_Printf(out, " %f %f %f %f\n", f.x1, f.z1, f.x2, f.z2);
-  Out_Printf(out, " %f %f %f %f %f %f %f %f\n", f.dx, f.dz, f.length, f.notch_depth,
-             f.buckling_coefficient, f.effective_length, f.kc, f.ref_length);
+  Write_Real_Line(out, f, kFieldPoints);
+  Write_Real_Line(out, f, kFieldReals);
 }
 
 void Write_Member(std::string& out, const Member& m) {
   Out_Printf(out, " %d", m.segment_count);
   for (int v : m.lining_on_overhang) Out_Printf(out, " %d", v);
   Out_Printf(out, " %d", File_Flag(m.man_load_on_overhang));
-  Out_Printf(out, " %f %f %f %f %f %f %f %f %f %f\n", m.x1, m.z1, m.x2, m.z2, m.dx, m.dz,
-             m.length, m.overhang, m.h, m.b);
+  Write_Real_Line(out, m, kMemberReals);
   for (int s = 0; s < m.segment_count && s < N_SEGMENTS; ++s) {
     const Segment& seg = m.segments[s];
-    Out_Printf(out, " %d %f %f %f %f %f %f %f\n", seg.field_count, seg.x1, seg.z1, seg.x2,
-               seg.z2, seg.dx, seg.dz, seg.length);
+    Out_Printf(out, " %d", seg.field_count);
+    Write_Real_Line(out, seg, kSegmentReals);
     for (int k = 0; k < seg.field_count && k < N_FIELDS; ++k) Write_Field(out, seg.fields[k]);
   }
 }
@@ -58,20 +105,11 @@
   Read_Int_In_Range(f, r.switches[SW_SLS_SITUATIONS], 0, 3);
 }
 
-void Read_Reals(SectionFile& f, RoofSystem& r) {
-  Read_Reals_In_Range(f, {{&r.span_left, &kRangeSpan}, {&r.span_right, &kRangeSpan},
-                  {&r.pitch_left, &kRangePitch}, {&r.pitch_right, &kRangePitch},
-                  {&r.collar_depth, &kRangeCollarDepth}, {&r.overhang_left, &kRangeOverhang},
-                  {&r.overhang_right, &kRangeOverhang}, {&r.rafter_spacing, &kRangeSpacing},
-                  {&r.end_notch_depth, &kRangeNotchDepth}, {&r.site_altitude, &kRangeAltitude},
-                  {&r.overhang_ref_length_left, &kRangeRefLength},
-                  {&r.overhang_ref_length_right, &kRangeRefLength}});
-}
-
-// Start and end point, extents and true length of a member, segment or field.
-void Read_Extent(SectionFile& f, double& x1, double& z1, double& x2, double& z2) {
-  Read_Reals_In_Range(f, {{&x1, &kRangeCoordinate}, {&z1, &kRangeCoordinate}, {&x2, &kRangeCoordinate},
-                  {&z2, &kRangeCoordinate}});
+// Reads the reals of one table in order, each against its own range (a value
+// out of range keeps its previous content).
+template <typename Record, std::size_t N>
+void Read_Real_Line(SectionFile& f, Record& record, const RealColumn<Record> (&columns)[N]) {
+  for (const RealColumn<Record>& c : columns) Read_Real_In_Range(f, record.*c.value, *c.range);
 }
 
 void Read_Field(SectionFile& f, Field& d) {
@@ -81,12 +119,8 @@
   Read_Flag(f, d.buckling_check);
   Read_Flag(f, d.ref_length_auto);
   Read_Flag(f, d.deflection_check);
-  Read_Extent(f, d.x1, d.z1, d.x2, d.z2);
-  Read_Reals_In_Range(f, {{&d.dx, &kRangeCoordinate}, {&d.dz, &kRangeCoordinate}, {&d.length, &kRangeLength},
-                  {&d.notch_depth, &kRangeNotchDepth},
-                  {&d.buckling_coefficient, &kRangeBucklingCoefficient},
-                  {&d.effective_length, &kRangeEffectiveLength}, {&d.kc, &kRangeBucklingFactor},
-                  {&d.ref_length, &kRangeRefLength}});
+  Read_Real_Line(f, d, kFieldPoints);
+  Read_Real_Line(f, d, kFieldReals);
 }
 
 // Reads a count and accepts it only within 0..max; a damaged count stops the
@@ -108,15 +142,11 @@
   if (!Read_Count(f, m.segment_count, N_SEGMENTS)) return false;
   for (int& v : m.lining_on_overhang) Read_Int_In_Range(f, v, 0, 1);
   Read_Flag(f, m.man_load_on_overhang);
-  Read_Extent(f, m.x1, m.z1, m.x2, m.z2);
-  Read_Reals_In_Range(f, {{&m.dx, &kRangeCoordinate}, {&m.dz, &kRangeCoordinate}, {&m.length, &kRangeLength},
-                  {&m.overhang, &kRangeOverhang}, {&m.h, &kRangeSection}, {&m.b, &kRangeSection}});
+  Read_Real_Line(f, m, kMemberReals);
   for (int s = 0; s < m.segment_count; ++s) {
     Segment& seg = m.segments[s];
     if (!Read_Count(f, seg.field_count, N_FIELDS)) return false;
-    Read_Extent(f, seg.x1, seg.z1, seg.x2, seg.z2);
-    Read_Reals_In_Range(f, {{&seg.dx, &kRangeCoordinate}, {&seg.dz, &kRangeCoordinate},
-                    {&seg.length, &kRangeLength}});
+    Read_Real_Line(f, seg, kSegmentReals);
     for (int k = 0; k < seg.field_count; ++k) Read_Field(f, seg.fields[k]);
   }
   return !f.stopped;
@@ -165,11 +195,8 @@
              File_Flag(r.overhang_check_left), File_Flag(r.overhang_check_right));
   for (int v : r.switches) Out_Printf(out, " %d", v);
   Out_Text(out, "\n");
-  Out_Printf(out, " %f %f %f %f %f %f\n", r.span_left, r.span_right, r.pitch_left,
-             r.pitch_right, r.collar_depth, r.overhang_left);
-  Out_Printf(out, " %f %f %f %f %f %f\n", r.overhang_right, r.rafter_spacing,
-             r.end_notch_depth, r.site_altitude, r.overhang_ref_length_left,
-             r.overhang_ref_length_right);
+  Write_Real_Line(out, r, kRoofReals1);
+  Write_Real_Line(out, r, kRoofReals2);
   for (const Member& m : r.members) Write_Member(out, m);
   Out_Printf(out, " 1 %d 1 %d 1 %d 1 %d 0\n", r.roof_type, r.design_standard, r.grade, File_Flag(r.beech));
 }
@@ -182,7 +209,8 @@
     return false;
   }
   Read_Integers(file, r);
-  Read_Reals(file, r);
+  Read_Real_Line(file, r, kRoofReals1);
+  Read_Real_Line(file, r, kRoofReals2);
   for (Member& m : r.members)
     if (!Read_Member(file, m)) break;
   // A section damaged before its extension chain keeps the values it holds;
